The tests for the HTTP API plumbing leave several documented promises unchecked, although every endpoint depends on them. Please cover these:
- routing without a catch-all, and the pattern left in the request
- splitting the target, and header lookup regardless of case
- the status of each error kind, escaping in error messages, and a write index above zero
- replacing and adding response headers
- JSON answers, including 204 and a failed encoding
- typed reading of body members
- the default WebSocket cap, and reuse of released slots

Existing checks must stay. Where the exact wording of an answer isn't documented, don't pin it.

The header for this code promises more than the tests hold it to. Routing results, refusals and error bodies are compared closely, but several shared operations that an endpoint calls on nearly every request are exercised only in passing or not at all. A regression there would probably surface as an odd answer from one endpoint, far from its cause. I want the promises checked here, on plain values, where a failure names the broken function directly.

The clearest gap is in body reading. The existing test ends by reading `set` as an array and comparing the refusal. That covers one typed accessor, and only its failing side. `ObjectReader` also offers `String`, `Bool`, `Uint`, `Object` and `Strings`, each with three outcomes: a value, an absent member, or a refusal. Absent and refused must not be confused, because an endpoint treats a missing optional member as normal and a mistyped one as a client error.

For `Uint` I choose 9007199254740993 as the example, which is 2^53 + 1. Request numbers are kept as their exact text, so this value must come back unchanged. If the accessor ever went through a double, the result would be 9007199254740992. The present lines would not notice that, while the new comparison fails on it. Likewise, a member written as 1.0 inside the nested object must still have the text "1.0", since 1 and 1.0 differ for some field types.

For wrong types I have to decide how much of the refusal to pin. The exact text for an array, `field "set" must be an array`, is already compared. For the other accessors the header only guarantees reason `INVALID_JSON` and a message that begins with "invalid JSON body: ". I therefore compare that common prefix and leave the rest open. Guessing the wording for strings or integers would turn an assumption into a contract. A small lambda that checks for a refusal with this prefix keeps these checks to one line each.

The inputs for the refusals are a number read as a string, a string read as a flag, -1 and 1.5 read as a whole number, an array read as an object, and a list holding a number read as a list of strings. The last one matters because the member itself has the right outer type and only an element is wrong. `ObjectReader::Of` must also refuse an array, and its message must contain the label it was given, since that label tells the client which write was malformed.

On the answer side, the error table has a case with write index 0 but none with a higher index. Index 0 is the interesting boundary for a field left out when negative, but it cannot show that the index is carried through, because a body that always said 0 would pass. With `AtWrite(..., 2)` on a permission refusal, the expected message is "write 2: no" and the expected member is `"write_index":2`, under status 403.

The second new table case is about escaping. The JSON writer promises that `<` is written as `\u003c`, so that an answer is safe inside HTML. A client error whose message is `a < b` must therefore produce `a \u003c b` in the body. The messages in the neighbouring cases hold no such character, so they say nothing about it. The raw string literal keeps the backslash sequence as written, which makes the expected body easy to compare by eye.

`StatusOfKind` takes a plain int and promises 0 outside its table. The error table reaches some kinds through whole responses, but listing all eight with the neighbours 0 and 9, plus -1, is cheaper and more complete. The numbers follow from the mapping in `dberr`: two kinds share 409, and the others have a status each. An array indexed by the kind says this in one line.

For `Response`, the distinction between `Set` and `Add` needs repeated names. Two `Vary` headers with an `Allow` between them give three headers. After `Set("Vary", "*")` there must be two, because `Set` replaces each header of that name and not just the first, while `Allow` must survive. Checking only `Get` would miss a leftover second `Vary`, so I count the headers as well.

`JsonResponse` has three behaviours worth separating. An ordinary status keeps its text and gains a line feed, so `{"n":3}` becomes that text plus a newline. Status 204 must have an empty body even when the writer holds text. An infinity makes the encoding fail, and the answer must then carry the fixed internal-error body. For that failure I only look for the `INTERNAL` reason, because the header does not spell out the remaining details. The infinity comes from `std::numeric_limits`, which is why `<limits>` is included.

The request side gets similar treatment. `Path` must return the raw path, so `/v1/x%2Fy?a=1&b=` gives `/v1/x%2Fy`, and decoding too early would break the router's rule that an encoded slash does not split a segment. `Query("b")` is an empty string while `Query("c")` has no value, a difference the number parsing deliberately hides by treating both as absent. Header names compare without regard to case, so `X-TAG` finds the first of two differently cased lines and `HeaderValues` returns both in order.

For routing I use a router without a "/" route and expect -1 both for a POST and for a path with a segment too many. The matched pattern is also stored in the request, but the header leaves open whether the stored text includes the method. I check that it ends with the path pattern and that a HEAD request leaves the same pattern as GET. That holds for either form and still distinguishes `{uuid}` from `online`.

The slot test uses a total of 150, so the fallback for a cap of zero or less goes unchecked. I construct the slots with 0 and fill them from as many addresses as the two constants give, 100 addresses with 100 slots each. A further address must then be refused, and `Open()` must still be 10000, which shows that a refused attempt takes nothing. Releasing every slot of one address and filling them again shows that the count per address goes down with each release. Ten thousand map operations should be cheap enough for a unit test.

I considered extending the existing test bodies instead of writing separate ones, but most of these functions have no table they fit into, and a separate test gives a failure its own name. The error cases are the exception and belong in the existing table, because they go through exactly the same loop. No production code changes, and the expected values come from the documented contract or from checks that already exist. The opening comment of the file should mention headers now, since its list of topics would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the request and response plumbing of the HTTP API on plain values, with no socket
- * involved: routing, client addresses, query, time and body parsing, error answers and connection
- * slots. Most tests run a table of inputs through one function and compare the result or the exact
- * refusal text, so wording and JSON layout are part of what is pinned down. Two helpers feed the
- * tables, one building a request from a method and target, the other flattening an error into one
- * string. Each test builds its own state, so their order does not matter.
+ * involved: routing, headers, client addresses, query, time and body parsing, error answers and
+ * connection slots. Most tests run a table of inputs through one function and compare the result or
+ * the exact refusal text, so wording and JSON layout are part of what is pinned down. Two helpers
+ * feed the tables, one building a request from a method and target, the other flattening an error
+ * into one string. Each test builds its own state, so their order does not matter.
  */
 #include "internal/api/httpapi/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/dberr/dberr.h"
 #include "platform/testutil/testutil.h"
@@ -77,6 +79,27 @@
     EXPECT_EQ(router.Match(r), c.want) << c.method << " " << c.target;
     EXPECT_EQ(r.params, c.params) << c.target;
   }
+}
+
+// The pattern left in the request tells which route took it, so HEAD leaves the same one as GET.
+// Without a "/" route there is no id to fall back to, and Match answers -1.
+TEST(Router, LeavesThePatternAndNeedsNoCatchAll) {
+  Router router;
+  router.Add("GET /v1/players/{uuid}", 4);
+  router.Add("GET /v1/players/online", 5);
+  Request get = Req("GET", "/v1/players/0123");
+  Request head = Req("HEAD", "/v1/players/4567");
+  Request online = Req("GET", "/v1/players/online");
+  EXPECT_EQ(router.Match(get), 4);
+  EXPECT_EQ(router.Match(head), 4);
+  EXPECT_EQ(router.Match(online), 5);
+  EXPECT_TRUE(get.pattern.ends_with("/v1/players/{uuid}")) << get.pattern;
+  EXPECT_EQ(head.pattern, get.pattern);
+  EXPECT_TRUE(online.pattern.ends_with("/v1/players/online")) << online.pattern;
+  Request post = Req("POST", "/v1/players/0123");
+  Request deeper = Req("GET", "/v1/players/0123/x");
+  EXPECT_EQ(router.Match(post), -1);
+  EXPECT_EQ(router.Match(deeper), -1);
 }
 
 TEST(ClientAddress, WalksForwardedForBehindTrustedProxies) {
@@ -192,6 +215,21 @@
   EXPECT_FALSE(Ascending("ASC").has_value());
 }
 
+TEST(Request, TargetPartsAndHeaders) {
+  Request r = Req("GET", "/v1/x%2Fy?a=1&b=");
+  // The path stays as it was sent. An empty parameter is present, unlike one that was not sent.
+  EXPECT_EQ(r.Path(), "/v1/x%2Fy");
+  EXPECT_EQ(r.RawQuery(), "a=1&b=");
+  EXPECT_EQ(r.Query("b"), "");
+  EXPECT_FALSE(r.Query("c").has_value());
+  r.headers = {{"X-Tag", "one"}, {"Accept", "*/*"}, {"x-tag", "two"}};
+  EXPECT_EQ(r.HeaderValue("X-TAG"), "one");
+  EXPECT_EQ(r.HeaderValues("x-Tag"), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_TRUE(r.HasHeader("accept"));
+  EXPECT_FALSE(r.HasHeader("X-Other"));
+  EXPECT_EQ(r.HeaderValue("X-Other"), "");
+}
+
 TEST(Times, ParseAndFormat) {
   EXPECT_EQ(FormatTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(FormatTime(1700000000123), "2023-11-14T22:13:20.123Z");
@@ -247,6 +285,11 @@
       {dberr::AtWrite(dberr::New(dberr::Kind::NotFound, "COLLECTION_NOT_FOUND", "gone"), 0), 404,
        R"({"error":{"status":404,"reason":"COLLECTION_NOT_FOUND","message":"write 0: gone","write_index":0}})",
        "", ""},
+      {dberr::AtWrite(dberr::New(dberr::Kind::PermissionDenied, "PERMISSION_DENIED", "no"), 2), 403,
+       R"({"error":{"status":403,"reason":"PERMISSION_DENIED","message":"write 2: no","write_index":2}})",
+       "", ""},
+      {dberr::New(dberr::Kind::InvalidArgument, "INVALID_VALUE", "a < b"), 400,
+       R"({"error":{"status":400,"reason":"INVALID_VALUE","message":"a \u003c b"}})", "", ""},
       {platform::errors::New("disk on fire"), 500,
        R"({"error":{"status":500,"reason":"INTERNAL","message":"internal error"}})", "", ""},
   };
@@ -269,6 +312,39 @@
   }
 }
 
+TEST(StatusOfKind, ZeroOutsideTheTable) {
+  const int want[] = {0, 400, 404, 409, 409, 429, 401, 403, 503, 0};
+  for (int kind = 0; kind < 10; kind++) EXPECT_EQ(StatusOfKind(kind), want[kind]) << kind;
+  EXPECT_EQ(StatusOfKind(-1), 0);
+}
+
+TEST(Response, SetReplacesEveryHeaderOfTheName) {
+  Response r;
+  r.Add("Vary", "Origin");
+  r.Add("Allow", "GET");
+  r.Add("Vary", "Accept");
+  EXPECT_EQ(r.headers.size(), 3u);
+  r.Set("Vary", "*");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.Get("Vary"), "*");
+  EXPECT_EQ(r.Get("Allow"), "GET");
+}
+
+TEST(JsonResponse, LineFeedNoContentAndFailedEncoding) {
+  JsonWriter good;
+  good.BeginObject().Key("n").Int(3).EndObject();
+  Response created = JsonResponse(201, good);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "{\"n\":3}\n");
+  EXPECT_EQ(JsonResponse(204, good).body, "");
+  // JSON has no infinity, so the writer fails and its text must not be sent.
+  JsonWriter broken;
+  broken.BeginObject().Key("n").Double(std::numeric_limits<double>::infinity()).EndObject();
+  ASSERT_FALSE(broken.ok());
+  Response failed = JsonResponse(200, broken);
+  EXPECT_NE(failed.body.find(R"("reason":"INTERNAL")"), std::string::npos) << failed.body;
+}
+
 TEST(ReadBody, OneStrictValue) {
   auto body = [](std::string text) {
     Request r = Req("POST", "/x");
@@ -310,6 +386,58 @@
             "INVALID_JSON: invalid JSON body: field \"set\" must be an array");
 }
 
+TEST(ObjectReader, TypedMembers) {
+  // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+  auto tree = jsonvalue::Parse(
+      R"({"s":"x","b":false,"u":9007199254740993,"o":{"k":1.0},"l":["p","q"],)"
+      R"("neg":-1,"frac":1.5,"mixed":["p",1]})");
+  ASSERT_OK(tree);
+  auto obj = ObjectReader::Of(*tree, "body");
+  ASSERT_OK(obj);
+  auto s = obj->String("s");
+  ASSERT_OK(s);
+  EXPECT_EQ(*s, "x");
+  auto b = obj->Bool("b");
+  ASSERT_OK(b);
+  EXPECT_EQ(*b, std::optional<bool>(false));
+  auto u = obj->Uint("u");
+  ASSERT_OK(u);
+  EXPECT_EQ(*u, std::optional<uint64_t>(9007199254740993u));
+  auto o = obj->Object("o");
+  ASSERT_OK(o);
+  ASSERT_NE(*o, nullptr);
+  const Json* k = (*o)->Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->text(), "1.0");
+  auto l = obj->Strings("l");
+  ASSERT_OK(l);
+  EXPECT_EQ(*l, (std::vector<std::string>{"p", "q"}));
+
+  // An absent member is no refusal.
+  auto absent = obj->String("missing");
+  ASSERT_OK(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto no_object = obj->Object("missing");
+  ASSERT_OK(no_object);
+  EXPECT_EQ(*no_object, nullptr);
+
+  // Only the start that all refusals share is compared here.
+  auto refused = [](const auto& r) {
+    return !r && Refusal(r.error()).starts_with("INVALID_JSON: invalid JSON body: ");
+  };
+  EXPECT_TRUE(refused(obj->String("u")));
+  EXPECT_TRUE(refused(obj->Bool("s")));
+  EXPECT_TRUE(refused(obj->Uint("neg")));
+  EXPECT_TRUE(refused(obj->Uint("frac")));
+  EXPECT_TRUE(refused(obj->Object("l")));
+  EXPECT_TRUE(refused(obj->Strings("mixed")));
+  auto list = jsonvalue::Parse("[1]");
+  ASSERT_OK(list);
+  auto not_object = ObjectReader::Of(*list, "writes[0]");
+  ASSERT_TRUE(refused(not_object));
+  EXPECT_NE(Refusal(not_object.error()).find("writes[0]"), std::string::npos);
+}
+
 TEST(WebSocketSlots, PerAddressAndTotalCaps) {
   WebSocketSlots slots(150);
   for (int i = 0; i < 100; i++) ASSERT_TRUE(slots.Acquire("10.0.0.1"));
@@ -321,5 +449,21 @@
   EXPECT_EQ(slots.Open(), 150);
 }
 
+// A cap of 0 stands for the default one. A refused attempt takes no slot, and an address that has
+// let its slots go may fill them again.
+TEST(WebSocketSlots, DefaultCapAndReuse) {
+  WebSocketSlots slots(0);
+  for (int a = 0; a < kDefaultMaxWebSockets / kMaxWebSocketsPerAddress; a++) {
+    std::string address = "10.0.1." + std::to_string(a);
+    for (int i = 0; i < kMaxWebSocketsPerAddress; i++) ASSERT_TRUE(slots.Acquire(address));
+  }
+  EXPECT_FALSE(slots.Acquire("10.0.2.1"));
+  EXPECT_EQ(slots.Open(), kDefaultMaxWebSockets);
+  for (int i = 0; i < kMaxWebSocketsPerAddress; i++) slots.Release("10.0.1.0");
+  EXPECT_EQ(slots.Open(), kDefaultMaxWebSockets - kMaxWebSocketsPerAddress);
+  for (int i = 0; i < kMaxWebSocketsPerAddress; i++) ASSERT_TRUE(slots.Acquire("10.0.1.0"));
+  EXPECT_FALSE(slots.Acquire("10.0.1.0"));
+}
+
 }  // namespace
 }  // namespace korvane::httpapi
